The example consumer reports success once the export finishes without an error, but it does not look at the file itself. It should print the MP4's size in bytes, and exit 1 with a message when that file is missing or empty, so that scripts can trust exit code 0.

After the `registerSDK` step, `main` calls `Export`, and if that returns 0 it logs "wrote", prints the `wrote:` line and returns 0. Nothing in between looks at `argv[2]` on disk, so the claim that the MP4 was written rests entirely on the return value of `Export`. The header comment promises exit code 0 when the MP4 was written, and for a program that exercises an installed toolkit, the file is the result that matters.

I put the check in `main`, directly after `Export` succeeds, and not inside `Export` next to the wait for the end event. The editor may still hold the output open at that event, whereas `nerbo_editor_release` destroys the editor before it returns. `Export` probably releases its handle on every way out, so by then the size is final. `std::filesystem::file_size` with a `std::error_code` needs no exception handling, and `Fail` already prints a step with its code. The check comes before the "wrote" log line, so neither that line nor the `wrote:` line appears for a bad file.

Suppose `Export` returns 0 but `out.mp4` does not exist. Today the program prints `wrote: out.mp4` and exits 0. With the check, it prints `zanfo_consumer: output size check failed (code 2)` on Linux, where 2 is `ENOENT`, and exits 1. For a file of 0 bytes, the step is `non-empty output check` with code -1. If the file holds 250000 bytes, the output keeps `wrote: out.mp4` and gains `bytes: 250000` after it.

Two limits are worth knowing. An output path that is not a regular file, such as a device, now fails because its size cannot be read, which is reasonable for an MP4 target. A non-empty file left by an earlier run would still pass if the export silently wrote nothing. A test should run a normal export and compare the `bytes:` value with the real file size. The missing and empty cases need an export that succeeds without producing data, which is probably hard to provoke from outside.

@@ -4,15 +4,17 @@
 //   zanfo_consumer <clip> <out.mp4>
 //
 // The data root comes from ZANFO_DATA_ROOT (else the XDG folders). Prints what it did, one fact a
-// line, and exits 0 when the MP4 was written; on a failure it prints the step and its code to
-// standard error and exits 1.
+// line, and exits 0 when the MP4 was written and is not empty; on a failure it prints the step and
+// its code to standard error and exits 1.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/editor/EditorCallback.h"
 #include "engine/editor/native/NerboEditorApi.h"
@@ -140,7 +142,13 @@
     std::printf("log: %s\n", zanfo::ZanfoVideoSDKInfo::logPath().c_str());
     Log(__LINE__, std::string("export of ") + argv[1] + " to " + argv[2]);
     if (Export(argv[1], argv[2]) != 0) return 1;
+    // The editor is released by now, so the file has its final size.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(argv[2], sizeError);
+    if (sizeError) return Fail("output size check", sizeError.value());
+    if (bytes == 0) return Fail("non-empty output check", -1);
     Log(__LINE__, std::string("wrote ") + argv[2]);
     std::printf("wrote: %s\n", argv[2]);
+    std::printf("bytes: %llu\n", static_cast<unsigned long long>(bytes));
     return 0;
 }
